Typing in either reminder list is of little use for finding a reminder. The search compares what is typed with the start of each line, and a line starts with its date, so typing "den" does not reach "Dentist". In a long list that leaves only scrolling.

When typing begins with a letter, the selection should go to the next reminder whose own text starts with what was typed, ignoring case and wrapping at the end. Pressing the same letter repeatedly should step through the matches. Typing that begins with a digit should keep finding dates as it does today.

Both lists come from the `makeList` lambda in `createLists`, which builds a plain `QListView`. Its type-to-find is Qt's default `keyboardSearch`, which gathers keys pressed in quick succession and looks for a row whose `Qt::DisplayRole` text starts with them. That text is the whole line. `rowWidth` shows the layout: it skips to the second tab before measuring, because the date and the frequency come first and the reminder text follows. A letter is therefore compared with the first character of a date, which is normally a digit.

The comparison has to start after the second tab, but not for every key. Date search is useful as it stands, since typing 12 goes to a line dated in month or day 12, so I want to keep it. The first character typed is a simple way to tell the two apart: a letter means reminder text, and anything else goes to the default search. The choice has to hold for the whole sequence. Someone who types a date and then the first letters of its weekday is still searching by line start, so I decide on the first character of the accumulated input and not on the latest key.

One alternative is to make the model answer `match` differently, or to return only the reminder text for some role. The default search asks for `Qt::DisplayRole`, which is also what gets painted, and overriding `match` would need a declaration in the model's header and would change its meaning for any other user. A small `QListView` subclass local to this source file, overriding `keyboardSearch`, keeps the behaviour with the widget that receives the keys. It needs no `Q_OBJECT`, as it adds no signals or slots, and code that treats the lists as `QListView` keeps working.

The override needs its own accumulated text, because Qt's buffer is private. I use a `QElapsedTimer` with `QApplication::keyboardInputInterval()`, the same setting that the default search uses, so both searches start afresh after the same pause. An empty search string clears the input and is passed on to the default search as well.

Take three lines whose reminder texts are "Dentist", "Car service" and "Dinner", with the first one current. Today typing "d" compares "d" with the three dates, finds nothing and leaves the first line selected. With the new search "d" starts one row below the current one, passes "Car service" and selects "Dinner". A second quick "d" wraps around to "Dentist". Typing "de" from the first line goes to "Dinner" on the "d"; the "e" then searches for "de" from the current row onwards and wraps to "Dentist".

Repeated letters follow Qt's convention: input made of one letter only counts as that single letter and moves on to the next match. The cost is that "aa" steps through the reminders starting with "a" and does not look for "Aaron" directly, while "aar" does. A reminder whose text starts with a digit, such as "50th birthday", is not reached by its text, because digits stay with the dates. When nothing matches, the selection stays where it is, and an empty list never enters the loop.

The position after the second tab is now needed in two places, so I give it one helper, `textStart`, and let `rowWidth` use it. The value is the same as before, including 0 for a line that lacks the second tab, so the measured widths do not change. Moving the selection through `setCurrentIndex` emits `currentChanged`, which `createLists` already connects to `MatchSelectedLine`, so the current record follows the found line.

A GUI test should type a letter in each list and check both the selected row and the current record. It should also cover upper and lower case, wrapping past the last row, a repeated letter, a longer prefix that keeps the current row when it still matches, and letters without a match. A date typed in digits should select the same row as before, also when a weekday letter follows it.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -44,6 +45,51 @@
 }
 
 namespace {
+
+// Where the reminder text starts in a line: after the date and the frequency.
+qsizetype textStart(const QString& line) {
+    return line.indexOf(u'\t', line.indexOf(u'\t') + 1) + 1;
+}
+
+// A reminder list in which typed letters go to the next reminder whose text starts with them.
+// Qt's own search compares whole lines, which start with the date: it keeps the input that
+// starts with anything but a letter.
+class ReminderListView final : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override {
+        const bool continues = m_sinceKey.isValid() &&
+                               m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (search.isEmpty() || !continues)
+            m_typed.clear();
+        m_typed += search;
+        if (m_typed.isEmpty() || !m_typed.front().isLetter()) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // One letter, also when repeated, steps to the next match; more letters narrow the
+        // search from the current line on.
+        const bool oneKey = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneKey ? m_typed.first(1) : m_typed;
+        const auto& lines = static_cast<const ReminderListModel*>(model())->lines();
+        const int count = int(lines.size());
+        const int first = currentIndex().isValid() ? currentIndex().row() + (oneKey ? 1 : 0) : 0;
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            const QString& line = lines[row].text;
+            if (QStringView(line).sliced(textStart(line)).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentIndex(model()->index(row, 0));
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 QLabel* makeEmptyLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -97,9 +143,8 @@
     std::vector<qreal> advance(0x10000, -1);
     qreal widest = 0;
     for (const ListLine& line : lines) {
-        const qsizetype tab = line.text.indexOf(u'\t', line.text.indexOf(u'\t') + 1);
         qreal width = 0;
-        for (qsizetype i = tab + 1; i < line.text.size(); ++i) {
+        for (qsizetype i = textStart(line.text); i < line.text.size(); ++i) {
             qreal& a = advance[line.text[i].unicode()];
             if (a < 0)
                 a = metrics.horizontalAdvance(line.text[i]);
@@ -144,7 +189,7 @@
 
 void MainWindow::createLists() {
     auto makeList = [this](const char* name, const QString& accessible, ReminderListModel*& model) {
-        auto* list = new QListView(m_client);
+        QListView* list = new ReminderListView(m_client);
         list->setObjectName(QLatin1String(name));
         list->setAccessibleName(accessible);
         list->setUniformItemSizes(true);
